When a date or document check in the value-table format tests fails, the output says too little. Refused dates report only a year, or nothing at all. Block checks report a bare day or microsecond count, and a document mismatch is two very long lines to compare by eye. Failures should name the calendar date and time concerned, and show where a document first goes wrong. Please also pin how blocks treat dates at both ends of the calendar range, including the microsecond just outside it, where the null date is expected. The existing checks must stay as strict as they are.

The date text table is the clearest case. Its loop streams only `c.year` after `EXPECT_FALSE(ok)` and `EXPECT_TRUE(ok)`, and the two `EXPECT_EQ` checks on `s` carry no message. If a refused date leaves half a year behind, the failure shows the wrong string and the expected "x", but not which row was being tried. A year alone is not enough either, because one year can appear in several rows with different times or days.

`{10000, 1, 1, 0, nullptr}` and `{kMaxYear + 1, 1, 1, 0, nullptr}` are an example of what a message can and cannot do. `kMaxYear` is 9999, so both rows describe the same date and both print 10000 today. Under the new lines each failure carries the trace "year 10000, month 1, day 1, second 0 of the day". The two rows still look alike, because they are the same input, but a new row for the last second of that day reads "second 86399 of the day" and is told apart at once.

The block tests have the opposite problem, since they give a precise number that nobody can read. A failure for -1000 microseconds prints -1000, and the year sweep prints a day count. To judge whether the produced block is plausible, one first has to turn the count into a calendar date by hand. For -1000 the new message reads "-1000 us: year 1969, month 12, day 31, second 86399 of the day", which can be held directly against 19691231235959.

So I want one helper that spells out a `CivilDate` and a second of the day, and a second one that starts from microseconds. The date table passes its own year, month and day to the first helper, not a date converted back from a day count. That way the message states what the row says, even if `days_from_civil` is the thing that is broken.

The microsecond helper needs flooring, for the same reason the encoder does: -1000 divided with truncation falls on day 0, not on day -1. `floor_div` and `floor_mod` in the civil date header already do this, along with `kMicrosPerDay` and `kMicrosPerSecond`, so I use them. The cast to `int32_t` is safe, because the whole `int64_t` microsecond range spans only about 107 million days on either side of the epoch. The rows with the smallest and largest `int64_t` can therefore be labelled too.

In the date table I put the label in a `SCOPED_TRACE` at the top of the loop, so it covers every check in the body and no check can be left without it. I don't want that in the year sweep, which goes through every day from year -1 to 10001, because a trace builds its string on each pass. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so there the label costs nothing in a passing run. I also name the function under test in those two messages, since both compare `s` with `general(...)`.

The document comparison is a different matter. The assembled example is one line of well over a hundred characters, and the fixed empty document is of the same kind. When `EXPECT_EQ` fails on such strings it prints both in full, and the missing comma or brace has to be found by eye. Splitting the document into smaller expectations would help the message but would weaken the test, because its point is that the pieces give exactly this text with nothing in between.

I therefore keep the comparison whole and change only what it reports. The helper compares the complete texts and, on a mismatch, gives the offset of the first differing byte, both lengths and a short excerpt of each text from slightly before that byte. The excerpts go through `::testing::PrintToString`, so a trailing space stays visible inside the quotes and control characters are escaped. Both matter here, because these documents end in a space.

I use it through `EXPECT_PRED_FORMAT2` rather than wrapping it in `EXPECT_TRUE`. `EXPECT_TRUE` would print its whole argument as source text, including the long raw literal, and bring back the clutter I want to avoid. The predicate form leaves the message to the helper, and the expected literals stay exactly as they are.

The edge case in that helper is a text that is merely cut short. With "{0,0}" against "{0,0} " all five common bytes agree, so the scan stops at the end of the shorter string and reports byte 5. The excerpt start is never past the differing byte, and that byte is never past the end of either text, so `substr` cannot throw. An actual text of a hundred equal characters followed by a difference gives byte 100, with the excerpts starting at byte 80.

Since two strict checks will now rest on this helper, a mistake in it could turn them into checks that always pass. I add a small test that it accepts equal texts, including empty ones, and that it rejects both a changed byte and a missing last byte with the right offsets. That is the only part of the new code that decides whether something passes, so it is the part that deserves its own test.

There is also a gap in what is checked about refusal. The date table shows that `append_date_text` returns false and leaves the string alone, but it does not look at the blocks. The block functions return nothing, so the null date is the only sign that a date was out of range. The header says that a date beyond the range is written as the null date. The table can check that for each refused row, for both `append_date_value` and `append_datetime_value`, and can check that each accepted row gives a datetime block holding its own text. The multiplication to microseconds stays within `int64_t` even for the year before `kMinYear`, at about -8.3e18.

The datetime table tests the far extremes of `int64_t`, but these lie well past both limits and would not notice a bound that is off by one. I add the microsecond on either side of each end. The last microsecond of year 9999 must give 99991231235959, and the next one the null date. The first microsecond of `kMinYear` must give -2621430101000000, and the one before it the null date. The lower pair also catches rounding toward zero, which would move the microsecond before the limit back inside the range.

I write the null date out as a literal in the new checks instead of using `kNullDate`. The test exists to pin bytes, and comparing against the constant would let a changed constant go unnoticed. Nothing in the encoder needs to change for any of this, and the comparisons already in these places keep their expected values, so the new rows and messages only add to what is held today.

@@ -3,9 +3,12 @@
 // document of a table without rows.
 #include "formats/writers/vt_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,61 @@
   std::string s;
   append_number_text(s, v);
   return s;
+}
+
+// A date and a second of its day in words, for failure messages: a bare year or day count does not
+// say which case went wrong.
+std::string date_label(const CivilDate& date, int64_t seconds_of_day) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day) + ", second " + std::to_string(seconds_of_day) + " of the day";
+}
+
+// The same for a microsecond count, floored as the blocks are. The whole int64_t range spans about
+// 107 million days on either side of 1970, so the day always fits int32_t.
+std::string micros_label(int64_t micros) {
+  const auto days = static_cast<int32_t>(floor_div(micros, kMicrosPerDay));
+  return std::to_string(micros) + " us: " +
+         date_label(civil_from_days(days), floor_mod(micros, kMicrosPerDay) / kMicrosPerSecond);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but made for documents of one long line. The
+// message gives the first differing byte and a quoted excerpt of both texts around it, instead of
+// two full lines to compare by eye.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A text that is only cut short differs at the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t from = at - std::min(at, kBefore);
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at << "; from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
+// The document checks rest on same_text, so it must refuse every difference and point at the right
+// byte.
+TEST(VtFormat, DocumentComparisonPointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_text("s", "t", "", ""));
+  EXPECT_TRUE(same_text("s", "t", "{0,0} ", "{0,0} "));
+
+  const std::string same(100, 'a');
+  const ::testing::AssertionResult changed = same_text("s", "t", same + "1,1 ", same + "2,1 ");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 100; from byte 80:"), std::string::npos)
+      << changed.message();
+
+  // Only the closing space is missing.
+  const ::testing::AssertionResult cut = same_text("s", "t", "{0,0}", "{0,0} ");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 5; from byte 0:"), std::string::npos) << cut.message();
 }
 
 // The same table drives the bare text and the N block, so both must spell a value alike. Texts are
@@ -106,18 +164,33 @@
       {kMinYear, 1, 1, 0, "-2621430101000000"},
       {kMaxYear + 1, 1, 1, 0, nullptr},
       {kMinYear - 1, 12, 31, 0, nullptr},
+      // refused with a time of day as well
+      {10000, 1, 1, 86399, nullptr},
+      {kMinYear - 1, 12, 31, 86399, nullptr},
   };
   for (const Case& c : cases) {
+    // Taken from the row itself, so the message is right even if the day count is not.
+    SCOPED_TRACE(date_label({c.year, c.month, c.day}, c.seconds_of_day));
+    const int32_t days = days_from_civil(c.year, c.month, c.day);
     // The leading "x" shows two things: a date text is added after existing content, and a refused
     // date leaves the string as it was, with no half-written year behind.
     std::string s = "x";
-    const bool ok = append_date_text(s, days_from_civil(c.year, c.month, c.day), c.seconds_of_day);
+    const bool ok = append_date_text(s, days, c.seconds_of_day);
+    std::string datetime_block;
+    append_datetime_value(datetime_block, days * kMicrosPerDay + c.seconds_of_day * kMicrosPerSecond);
     if (c.text == nullptr) {
-      EXPECT_FALSE(ok) << c.year;
-      EXPECT_EQ(s, "x");
+      EXPECT_FALSE(ok) << "a date outside the calendar range was accepted";
+      EXPECT_EQ(s, "x") << "a refused date changed the string";
+      // The block functions report nothing: the null date, without the time of day, is the only
+      // sign of a refusal.
+      std::string date_block;
+      append_date_value(date_block, days);
+      EXPECT_EQ(date_block, "{\"D\",00010101000000}") << "a refused date must give the null date";
+      EXPECT_EQ(datetime_block, "{\"D\",00010101000000}") << "a refused datetime must give the null date";
     } else {
-      EXPECT_TRUE(ok) << c.year;
+      EXPECT_TRUE(ok) << "a date inside the calendar range was refused";
       EXPECT_EQ(s, std::string("x") + c.text);
+      EXPECT_EQ(datetime_block, std::string("{\"D\",") + c.text + "}");
     }
   }
 }
@@ -140,14 +213,19 @@
       {day_us - 1, "{\"D\",19700101235959}"},
       {int64_t{days_from_civil(2024, 3, 5)} * day_us + (14 * 3600 + 7 * 60 + 9) * 1'000'000LL + 999'999,
        "{\"D\",20240305140709}"},
-      // beyond the calendar: the null date
+      // both ends of the calendar: the outermost microsecond inside, then the one just outside
+      {int64_t{days_from_civil(kMaxYear + 1, 1, 1)} * day_us - 1, "{\"D\",99991231235959}"},
+      {int64_t{days_from_civil(kMaxYear + 1, 1, 1)} * day_us, "{\"D\",00010101000000}"},
+      {int64_t{days_from_civil(kMinYear, 1, 1)} * day_us, "{\"D\",-2621430101000000}"},
+      {int64_t{days_from_civil(kMinYear, 1, 1)} * day_us - 1, "{\"D\",00010101000000}"},
+      // far beyond the calendar: the null date
       {std::numeric_limits<int64_t>::max(), "{\"D\",00010101000000}"},
       {std::numeric_limits<int64_t>::min(), "{\"D\",00010101000000}"},
   };
   for (const Case& c : cases) {
     std::string s;
     append_datetime_value(s, c.micros);
-    EXPECT_EQ(s, c.block) << c.micros;
+    EXPECT_EQ(s, c.block) << micros_label(c.micros);
   }
   // The three blocks go into one string without a reset, so the comparison also shows that each
   // call appends and adds no separator. Day -1 is 1969-12-31, and the largest int32_t day lies far
@@ -176,7 +254,9 @@
   for (int32_t days = days_from_civil(-1, 1, 1); days <= days_from_civil(10001, 12, 31); ++days) {
     std::string s;
     append_date_value(s, days);
-    ASSERT_EQ(s, general(days, 0)) << days;
+    // The labels are streamed, not traced: they are built for a failure only, not once per day.
+    ASSERT_EQ(s, general(days, 0)) << "append_date_value, day count " << days << ": "
+                                   << date_label(civil_from_days(days), 0);
     // The second remainder keeps the value in 0..86399 for days before 1970, where % gives a
     // negative result: day -1 gives -7919, then 78481, which is 21:48:01. As 7919 and 86400 share
     // no factor, 86400 days in a row meet each second of the day once.
@@ -185,7 +265,8 @@
     // The extra 999'999 microseconds must vanish in the flooring, before the epoch as well as
     // after it, since the reference is built from the whole second.
     append_datetime_value(s, days * day_us + second * 1'000'000 + 999'999);
-    ASSERT_EQ(s, general(days, second)) << days;
+    ASSERT_EQ(s, general(days, second)) << "append_datetime_value, day count " << days << ": "
+                                        << date_label(civil_from_days(days), second);
   }
 }
 
@@ -306,7 +387,7 @@
   // The tail names the last column and the last row by index, so 2 columns and 2 rows give "1,1 ".
   append_display_tail(s, 2, 2);
   append_document_end(s);
-  EXPECT_EQ(s,
+  EXPECT_PRED_FORMAT2(same_text, s,
             R"({"#",acf6192e-81ca-46ef-93a6-5a6968b78663,{9,{2,{0,"a",{"Pattern",{"S",1024,1}},"",0},)"
             R"({1,"b",{"Pattern",{"N"}},"",0}}, {2,2,0,0,1, 1, {1,2, {2,0,2,{"S","x"},{"N",1.5},0},)"
             R"({2,1,2,{"S",""},{"N",0},0}}, 1,1 },{0,0}}} )");
@@ -324,7 +405,7 @@
 // One text column named "Empty" stands in for the real columns, and there is no data block. The
 // closing space belongs to the text, as it does in an assembled document, and gets its own check.
 TEST(VtFormat, EmptyDocumentIsTheFixedText) {
-  EXPECT_EQ(kEmptyDocument,
+  EXPECT_PRED_FORMAT2(same_text, kEmptyDocument,
             R"({"#",acf6192e-81ca-46ef-93a6-5a6968b78663,{9,{1,{0,"Empty",{"Pattern",{"S",1024,1}},"",0}}, )"
             R"({2,1,0,0,}, {0,0}}} )");
   EXPECT_EQ(kEmptyDocument.back(), ' ');
